When a digest comparison fails in the hash tests, the output leaves too much to work out. A failing published answer does not say which algorithm it belongs to, and an empty input leaves its trace blank. The comparison with openssl does not say how the input was fed, where the uneven pieces met block edges, or whether openssl itself returned a bad digest. Failures should state these things.

The published-answers loop traces only c.Input. The assertion inside it is shared by all rows and names the class as *c.Class, so neither the line number nor the expression identifies the algorithm. For an empty Input the trace is an empty string, and the reader has to recognise the digest from its hex. I want the trace to start with the algorithm name and the byte count and then give the input, so an empty MD5 row reads "MD5, 0 bytes:" followed by empty quotes. GetAlgorithm is already part of THashClass, so the table needs no extra column.

The comparison with openssl has a different gap. The same expected value is checked after one UpdateStr call, after one byte per Update call, and after uneven pieces on a reused object. The last two assertions have identical text, so only the line number separates them. A short message on each assertion is enough here. A SCOPED_TRACE per pass would also work, but it would need an extra block around each pass to say the same thing.

For the uneven pieces, the method alone is not much help, because a digest mismatch gives no hint of where the state went wrong. The pieces most likely to matter are those that reach or cross a 64-byte edge, since that is where a partial block is completed. I considered recording every piece, but an input of 1000 bytes would then print a long list of mostly irrelevant numbers. Recording only the pieces where pos / 64 differs from (pos + size) / 64 keeps the message short. With 129 bytes the message lists 54+15 and 117+11: the first piece crosses offset 64 and the second ends exactly on 128. With 57 bytes no piece completes a block, so the message says "none" instead of ending in an empty list.

The recorded size has to be the trimmed one, otherwise the last piece could appear to complete a block it never reaches. I therefore compute std::min once and use the result for both Update and the message. The loop still advances by the untrimmed piece, so the calls to Update receive the same offsets and sizes as before.

The oracle can also be at fault. OpenSslDigest returns an empty array when openssl does not start, and the three comparisons then fail as if the hash were wrong. Checking expected.size() against c.HashSize / 8 first puts that cause ahead of the mismatches: SHA1 needs 20 bytes, and an empty result reports 0. I leave the three comparisons running after a bad size rather than skipping them, so no existing check becomes conditional. The new check holds whenever openssl returns the full binary digest, which the comparisons already require.

@@ -86,7 +86,10 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Input.toStdString());
+        // Several classes list the empty input, so the text alone would not tell which row failed;
+        // the algorithm and the length do.
+        SCOPED_TRACE(c.Class->GetAlgorithm().toStdString() + ", " + std::to_string(c.Input.size())
+                     + " bytes: \"" + c.Input.toStdString() + "\"");
         // Compared as lower-case hex because QByteArray::toHex writes lower-case digits.
         EXPECT_EQ(Digest(*c.Class, c.Input).toHex(), QByteArray(c.Hex));
     }
@@ -111,7 +114,11 @@
             // match another length's by accident.
             const QByteArray data = TestBytes(length, unsigned(length));
             const QByteArray expected = OpenSslDigest(QString::fromLatin1(c.OpenSslName), data);
-            EXPECT_EQ(Digest(*c.Class, data).toHex(), expected.toHex());
+            // A wrong size means that the oracle failed, so the mismatches after it say nothing
+            // about the hash.
+            EXPECT_EQ(expected.size(), c.HashSize / 8)
+                << "openssl dgst -" << c.OpenSslName << " did not return a full digest";
+            EXPECT_EQ(Digest(*c.Class, data).toHex(), expected.toHex()) << "fed in one UpdateStr call";
 
             // Second pass, one byte per Update call, so the partial-block buffer is filled and
             // flushed on every call.
@@ -119,17 +126,25 @@
             hash->Init();
             for (char byte : data)
                 hash->Update(&byte, 1);
-            EXPECT_EQ(hash->FinalBytes().toHex(), expected.toHex());
+            EXPECT_EQ(hash->FinalBytes().toHex(), expected.toHex()) << "fed one byte per Update call";
 
             // The third pass reuses the object after FinalBytes, so Init must reset every part of
             // the state.
             hash->Init();
+            // The pieces that reach or cross a 64-byte edge, as offset+size, for the failure message.
+            std::string edgePieces;
             // Pieces follow piece*3%17+1 from 1, giving 1, 4, 13, 6, 2, 7, 5, 16, 15, and stay
             // between 1 and 17, so block edges fall at varying offsets. std::min trims the last
             // piece to what remains.
-            for (int pos = 0, piece = 1; pos < length; pos += piece, piece = piece * 3 % 17 + 1)
-                hash->Update(data.constData() + pos, quint32(std::min(piece, length - pos)));
-            EXPECT_EQ(hash->FinalBytes().toHex(), expected.toHex());
+            for (int pos = 0, piece = 1; pos < length; pos += piece, piece = piece * 3 % 17 + 1) {
+                const int size = std::min(piece, length - pos);
+                hash->Update(data.constData() + pos, quint32(size));
+                if (pos / 64 != (pos + size) / 64)
+                    edgePieces += " " + std::to_string(pos) + "+" + std::to_string(size);
+            }
+            EXPECT_EQ(hash->FinalBytes().toHex(), expected.toHex())
+                << "fed in uneven pieces to a reused object; pieces completing a block (offset+size):"
+                << (edgePieces.empty() ? std::string(" none") : edgePieces);
         }
     }
 }
